Two failed jobs listed together can have different histories: one queued from this device, the other not. The RemoteMovie tests never put two "not processed" jobs side by side, so a grace period leaking from one job to another would go unnoticed. Cover that, including grace periods started at different times.

A "not processed" job that this application queued itself is given about two minutes before it counts as failed, and the queueing time is stored under the job's client id through `RemoteMovie::setCreationDateForClientId`. `notProcessedGraceOnTheClock` follows one job until it fails and opens its help page, and `jobLife` also works with the single id "ab12cd34". If the lookup ignored the client id and returned whichever date was stored last, checks built around one id would still pass. On a helper with jobs from several devices, someone else's failed job would then read "Processing..." instead of showing its error.

I want a separate test slot with two failed jobs, "c1" and "c2", alive at the same time. Extending `notProcessedGraceOnTheClock` is possible, but that test already tells one story, from grace to failure to help page, and a second job would blur it. The new slot needs no remote and no recording screens, because the status code and `timeSinceCreation()` show everything that matters here.

First only "c1" is recorded, and the fake clock moves by 5000 ms. "c1" must then be 5 seconds old with status 2. "c2" has neither a recorded time nor a helper date, so its age must be the documented 9,999,999 seconds and its status 5. If one date served both jobs, "c2" would report 2 at this point and the test would fail. Checking the age as well as the status matters, because it pins down the value used when no date is known, which the status alone does not reveal.

Then "c2" is recorded and the clock moves by another 119000 ms. "c1" is now 124 seconds old and must have failed with status 5, while "c2" is 119 seconds old and must still report 2. This second half catches a mistake in the other direction, where recording a later job renews the grace of an earlier one. I keep the ages at 119 and 124 seconds rather than exactly 120, so the test does not decide how the boundary itself is treated. The program's behaviour does not change; only the slot declaration and its body are needed.

@@ -132,6 +132,7 @@
     void statusTextIconProgress_data();
     void statusTextIconProgress();
     void notProcessedGraceOnTheClock();
+    void graceIsKeptPerClientId();
     void jobLife();
     void processedSeconds_data();
     void processedSeconds();
@@ -301,6 +302,25 @@
     QCOMPARE(screens.helpPages.first().directory, QStringLiteral("Reelcast_Site"));
 }
 
+void TestRemoteMovie::graceIsKeptPerClientId()
+{
+    const auto first = movieFor(job(QStringLiteral("not processed"), {{QStringLiteral("clientid"), QStringLiteral("c1")}}));
+    const auto second = movieFor(job(QStringLiteral("not processed"), {{QStringLiteral("clientid"), QStringLiteral("c2")}}));
+    // Only the first job is queued here, so the second has no known age and gets no grace.
+    RemoteMovie::setCreationDateForClientId(QStringLiteral("c1"));
+    stores_->clock.advance(5000);
+    QCOMPARE(first->timeSinceCreation(), 5.0);
+    QCOMPARE(first->status(), 2);
+    QCOMPARE(second->timeSinceCreation(), 9999999.0);
+    QCOMPARE(second->status(), 5);
+    // Queueing the second job later does not renew the first one's grace: at 124 s the first has
+    // failed, while the second is only 119 s old.
+    RemoteMovie::setCreationDateForClientId(QStringLiteral("c2"));
+    stores_->clock.advance(119000);
+    QCOMPARE(first->status(), 5);
+    QCOMPARE(second->status(), 2);
+}
+
 void TestRemoteMovie::jobLife()
 {
     // One job as the helper reports it over time; each list makes new objects.
